The subprocess tests can take a child's output for whole when it was cut short. In the run helper, any failure to read standard output counts as end of file, the text of a failed wait is lost, and the helper carries on with pipe ends it never got. The release test accepts a grandchild pid whose line never finished. A case that expects empty output could then pass for the wrong reason. Such failures should be reported as what they are, with their cause, and cases that use the helper should fail on them.

The run helper is meant to return everything a child writes to standard output, together with the way it ended. Its read loop catches std::system_error and breaks, whatever the code is. The comment above the try block says that end of file arrives as an exception, which is true, but so does any other read error. The two are merged, so the returned out can be a prefix of the real output with nothing to say so.

The wrong result is easiest to see with a case whose expected c.out is empty. Suppose the first async_read_some fails with an I/O error. The present handler breaks, the wait then succeeds with code 0, and r.out is "", so both comparisons hold although nothing was read. With the new handler the code is not asio::error::eof, so r.error becomes "read: " followed by the message of the code, and the comparison of r.error with "" fails under the name of the case.

The wait has a milder form of the same problem. When it fails, status stays empty and the comparison with code 0 fails, as the present comment says. However, the error text in the expected is dropped, so the test log shows only an empty optional. It also helps only callers that look at the code. The signal test goes straight from run to its checks on the text, so I add a check that no error occurred and a comparison with code 0 there. The shell's last command is a pipeline ending in wc, so 0 is the right value.

The third gap is at the start of the helper. EXPECT_TRUE(ends) records a failure but does not stop the function, and the next statement dereferences ends. On an expected that holds an error, that is undefined behaviour. For a cat child whose ends were taken earlier, the present lines record the failure and then move from a PipeEnds that does not exist. The new lines return a Run whose error is "io: stdin already taken", with out and status empty.

I considered rethrowing any code other than eof, since the runtime's spawn passes an exception on through the future and fut.get() would throw it in the test body. That is shorter, but the exception would leave the table loop without naming the case, and it would skip whatever clean-up follows the loop. A fatal assertion is no option inside the helper either, because run returns a value. An error string in Run covers all three failures in one way and lets each caller choose between EXPECT and ASSERT.

After a failed read the helper should not go on to await the exit. The output is no longer being drained, so a child that writes a lot could stall on a full pipe, and the wait would never finish. Returning at once is safe because run owns the HostedSubprocess, and releasing a ChildHandle whose exit has not been observed kills the child and reaps it in the background. The same holds when the pipe ends could not be taken. The comment on the helper promises to block until the child has ended, so it needs a sentence about these early returns.

Replacing EXPECT_TRUE(ends) must not weaken anything, so the check moves to the callers. In the table test I use EXPECT_EQ on r.error with the case name, which keeps the loop going to the next case. In the signal test I use ASSERT_EQ, because parsing the SigIgn line of a cut-short output is pointless, and the cause should appear before the complaint about the text.

The release test has its own version of the mistake. It collects the grandchild's pid byte by byte and then asserts only that line is not empty before calling std::stoi. The loop above it probably gives up after a bounded number of turns, so line can hold some digits without the newline. If the shell wrote "4812\n" and only "48" arrived, the present assertion passes and grandchild is 48, some unrelated process or none at all. If none exists, the later check on the grandchild could succeed without having looked at it. Requiring line to end with the newline is strictly stronger than requiring it to be non-empty, and the message shows what did arrive.

The new behaviour needs a test of its own. The failure I can provoke reliably is the one with the ends already taken, so that case pins the error text, the empty output and the empty status. A read error other than end of file, or a failing wait, is hard to produce on a healthy pipe without interfering with descriptors that the runtime is using, so those two branches stay without a direct test.

The counterpart matters just as much: a child that ends badly is not a failure of the helper. A shell that runs echo part and then kills itself with SIGKILL closes its pipe, so the read ends with eof and the wait reports the signal. Here out is "part\n", code is empty and signal is SIGKILL under the present lines as well as the new ones, and error must be empty. Asserting this guards against a later change that turns every unusual ending into an error.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <asio/error.hpp>
 #include <asio/read.hpp>
 #include <asio/use_awaitable.hpp>
 
@@ -41,17 +42,24 @@
   }
   asio::io_context::executor_type ex() const { return runtime_->handle().executor(); }
 
-  // Everything the child writes to standard output, and how it ended.
+  // What the child writes to standard output, how it ended, and what kept the helper from learning
+  // either. When error is not empty, status is empty and out may be cut short.
   struct Run {
     std::string out;
     ExitStatus status;
+    std::string error;
   };
   // Blocks the test thread until the child has ended. Output is read before the exit is awaited,
   // since a child that fills its pipe would stall and never exit. Standard error is not read, so
-  // programs run here must write little to it.
+  // programs run here must write little to it. When the pipe ends cannot be taken or read, it
+  // returns at once with the error, and the release of the child kills it.
   Run run(HostedSubprocess child) {
     auto ends = child.take_stdio_for_connection();
-    EXPECT_TRUE(ends);
+    if (!ends) {
+      Run refused;
+      refused.error = ends.error().to_string();
+      return refused;
+    }
     auto shared = std::make_shared<PipeEnds>(std::move(*ends));
     auto handle = child.child();
     auto fut = runtime_->handle().spawn([shared, handle]() -> asio::awaitable<Run> {
@@ -65,15 +73,22 @@
         // End of file arrives as an exception, once no process holds the write end any more.
         try {
           n = co_await shared->stdout_end.async_read_some(asio::buffer(buf), asio::use_awaitable);
-        } catch (const std::system_error&) {
-          break;
+        } catch (const std::system_error& e) {
+          if (e.code() == asio::error::eof) break;
+          // Any other error cuts the output short. The exit is not awaited then: with nobody
+          // reading, the child could stall on a full pipe and never end.
+          r.error = "read: " + e.code().message();
+          co_return r;
         }
         r.out.append(buf, n);
       }
       auto st = co_await handle->wait();
-      // A failed wait leaves both code and signal empty, so a caller's comparison with code 0
-      // fails.
-      if (st) r.status = *st;
+      // A failed wait leaves both code and signal empty and hands its text on.
+      if (st) {
+        r.status = *st;
+      } else {
+        r.error = "wait: " + st.error();
+      }
       co_return r;
     });
     return fut.get();
@@ -130,6 +145,7 @@
     }
     ASSERT_TRUE(child) << c.name << ": " << child.error().to_string();
     auto r = run(std::move(*child));
+    EXPECT_EQ(r.error, "") << c.name;
     EXPECT_EQ(r.out, c.out) << c.name;
     EXPECT_EQ(r.status.code, 0) << c.name;
   }
@@ -145,6 +161,28 @@
   auto second = child->take_stdio_for_connection();
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error().to_string(), "io: stdin already taken");
+}
+
+// The run helper must tell its own failure from a child that merely ended badly.
+TEST_F(Subprocess, RunTellsItsFailureFromABadEnding) {
+  auto used = spawn_child_piped({"/bin/cat"}, {}, ".", ex());
+  ASSERT_TRUE(used);
+  auto ends = used->take_stdio_for_connection();
+  ASSERT_TRUE(ends);
+  auto refused = run(std::move(*used));
+  EXPECT_EQ(refused.error, "io: stdin already taken");
+  EXPECT_EQ(refused.out, "");
+  EXPECT_FALSE(refused.status.code);
+  EXPECT_FALSE(refused.status.signal);
+
+  // Death by a signal closes the pipe like any other exit: the output is whole, and no error.
+  auto child = spawn_child_piped({"/bin/sh", "-c", "echo part; kill -KILL $$"}, {}, ".", ex());
+  ASSERT_TRUE(child);
+  auto r = run(std::move(*child));
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.out, "part\n");
+  EXPECT_FALSE(r.status.code);
+  EXPECT_EQ(r.status.signal, SIGKILL);
 }
 
 TEST_F(Subprocess, ChildSeesDefaultSignalsAndNoExtraDescriptors) {
@@ -156,6 +194,8 @@
   std::signal(SIGPIPE, old);
   ASSERT_TRUE(child);
   auto r = run(std::move(*child));
+  ASSERT_EQ(r.error, "");
+  EXPECT_EQ(r.status.code, 0);
   // 0-2 plus the one ls opens for its listing; none of the standard signals ignored (the C
   // library's own real-time signals above 31 are its business).
   ASSERT_TRUE(r.out.starts_with("SigIgn:\t")) << r.out;
@@ -203,7 +243,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   }
-  ASSERT_FALSE(line.empty());
+  // Without the newline the digits may be only the start of the pid and name another process.
+  ASSERT_TRUE(line.ends_with('\n')) << "grandchild's pid cut short: \"" << line << "\"";
   const int grandchild = std::stoi(line);
   { HostedSubprocess released = std::move(*child); }
   // The reap runs on a detached thread, so both results are polled for, up to about five seconds.
